A clip whose first frames are encoded again should return to the source's own headers once copying starts. Two kinds of source miss this today. An MPEG-2 keyframe that does not repeat its sequence header is copied as it is, so the frames after the join decode with the header our encoder wrote, even where the stream's description holds the source's. And for H.264 described with start codes, as in MPEG-TS, the ids its parameter sets use are not taken into account, so our frames may claim one of them. Please cover both cases, leaving H.264 with a configuration record, HEVC and MPEG-4 Part 2 as they are.

A spliced clip puts frames from our encoder next to frames copied from the source, in one track. A decoder keeps using the last header it was given, so at the join the copied frames need the source's header in force and not ours. The code in `keep` already knows this for two codecs. For HEVC it puts the source's parameter sets before the copy's first keyframe, and for MPEG-4 Part 2 it puts the stream's extradata there when the keyframe has no layer header.

MPEG-2 has the same property and no branch. Its sequence header carries the quantiser matrices, among other things, and a stream is free to state it only at some keyframes. Our encoder's frames probably carry a sequence header in band, as the existing comment says of the MPEG-4 ones. If the keyframe at `plan.copyKey` opens with a group of pictures header and no sequence header, the decoder goes on with our matrices for coefficients that were quantised with the source's. Nothing fails, but the picture is wrong until the source next states its header.

H.264 avoids the problem differently: our frames use a parameter set id that the source does not, so both descriptions can live side by side. That depends on `unusedParameterSetId` knowing the source's ids. It learns them only from `AvcConfig::parse`, which reads an avcC configuration record. Start-code framed extradata is not such a record, so the parse presumably gives nothing, `used` stays all false, and the search that starts at index 1 returns 1.

An id of 1 happens to be right for the many streams that use only id 0, which is why this is easy to overlook. Take a stream whose extradata holds an SPS with id 0 and two PPS with ids 0 and 1. Under the present lines the answer is 1, and our PPS then has the same id as one of the source's. With the start-code units read, `used` is true at 0 and 1 and the answer is 2.

The framing is a supported one: `FrameReencoder` takes H.264 with start codes, and `unitFraming` reports it as 0. So I collect the described sets in a small helper that branches on that. In the start-code case it splits the extradata with `annexBNalUnits` and keeps NAL types 7 and 8, the SPS and PPS. In the other case it reads the configuration record exactly as now. The loop that marks ids then has one list to walk, whichever framing it came from.

I could call `FrameReencoder::parameterSets` instead, which also promises the stream's SPS and PPS. I prefer to keep the record path on `AvcConfig::parse`, because then I can see from these lines that sources with a record get the id they get today. The filter on types matters too: an SEI or delimiter unit in the extradata has no parameter set id, and reading one out of it would mark an arbitrary number as used.

The helper checks for `AV_CODEC_ID_H264` before it looks at the framing. `unitFraming` is meant for H.264 and HEVC, and the id is probably computed for other codecs as well and then ignored. With the check, any other codec takes the same path through `AvcConfig::parse` as before. The fallback to 31, when every id from 1 on is taken, also stays.

For MPEG-2 I need two questions answered about a run of bytes: does it state a sequence header, and which bytes make it up. One function can do both by returning the header with the extensions that follow it, or nothing. It walks the start codes, begins at code B3, continues over B5 units, and ends at the first other code or at the end of the bytes. The extensions have to come along, because a sequence header without its sequence extension describes MPEG-1.

If a picture start code comes before any sequence header, the function stops and returns nothing. In a keyframe packet the header always precedes the picture, so there is no reason to scan tens of kilobytes of slice data for it. On the extradata the same function trims whatever surrounds the header, such as a group of pictures header that follows it, so that only the sequence header and its extensions go in front of the keyframe.

As an example, suppose the extradata is 22 bytes: a 12-byte sequence header with no matrices loaded and a 10-byte sequence extension. The copy's first keyframe is 40000 bytes and starts with 00 00 01 B8, then 00 00 01 00. Now it goes out as the same 40000 bytes. With the new lines the keyframe yields no header, the extradata yields all 22 bytes, and the packet becomes 40022 bytes with the header first. If the keyframe had started with 00 00 01 B3, it would go out untouched, because what the source states in band is at least as current as its description.

With a third codec, `keep` would hold three conditions that all repeat `plan.hasHead()` and the comparison with `plan.copyKey->pts`. I would rather ask that once and move the choice of bytes into a function that switches on the codec. `keep` then prepends whatever comes back, if it is not empty. The HEVC bytes are unchanged, since `withUnits` with nothing after the packet is the length-prefixed sets followed by the packet's data. The MPEG-4 condition and its extradata also carry over as they are.

An empty result means the packet is passed on without being rebuilt. That covers H.264, whose sets have ids of their own, and codecs whose keyframes describe themselves. It also covers an MPEG-2 stream whose description has no sequence header, where there is nothing to restore and the keyframe is copied as today. Where a packet is rebuilt, `withData` copies its timing and flags, and a null from it still reaches the existing out-of-memory check just below.

I also considered closing our MPEG-2 frames with a sequence end code, as a counterpart to `HEVC_END_OF_SEQUENCE`. It would change the bytes of every MPEG-2 clip with an encoded start, including those that already join well, and the restated header is enough to give the copied frames their own matrices back. Clips that begin by copying are not affected either, since everything new in `keep` still depends on `plan.hasHead()`.

Tests should pin down both cases. One takes an MPEG-2 source with custom matrices whose second keyframe lacks the sequence header, cuts between the keyframes, and checks that the copied keyframe starts with the source's header and that the frames after it decode as in the source. A companion with the header repeated checks that the keyframe's bytes are identical. For H.264, a start-code source with PPS ids 0 and 1 should give encoded frames with id 2, and one that uses only id 0 should still give 1.

@@ -15,24 +15,50 @@
 // HEVC end of sequence: the picture after it starts afresh, with its own parameter sets.
 const QByteArray HEVC_END_OF_SEQUENCE("\x48\x01", 2);
 
+// The NAL unit types of H.264 parameter sets.
+constexpr int H264_SEQUENCE_SET = 7;
+constexpr int H264_PICTURE_SET = 8;
+
+// MPEG-2 start codes, by the byte after 00 00 01: a picture, a sequence header, and the
+// extensions that complete it.
+constexpr uint8_t MPEG2_PICTURE = 0x00;
+constexpr uint8_t MPEG2_SEQUENCE_HEADER = 0xB3;
+constexpr uint8_t MPEG2_EXTENSION = 0xB5;
+
 // One clip at a time encodes: an encoder and its decoder for a large picture take more
 // memory than everything else together, and each already uses every core. The other
 // cuts copy meanwhile, so encoding overlaps copying across clips.
 std::mutex encodingTurn;
 
-// An H.264 SPS/PPS id the source does not use, for the frames we encode.
-int unusedParameterSetId(const AVCodecParameters* codec)
-{
-    std::vector<bool> used(32, false);
+// The SPS and PPS in an H.264 stream's description: a configuration record's (MP4,
+// Matroska), or those among its start-code framed NAL units (MPEG-TS).
+std::vector<QByteArray> describedParameterSets(const AVCodecParameters* codec)
+{
+    std::vector<QByteArray> sets;
+    if (codec->codec_id == AV_CODEC_ID_H264 && FrameReencoder::unitFraming(codec) == 0) {
+        for (const QByteArray& unit : annexBNalUnits(codec->extradata, codec->extradata_size)) {
+            const int type = h264NalType(unit);
+            if (type == H264_SEQUENCE_SET || type == H264_PICTURE_SET)
+                sets.push_back(unit);
+        }
+        return sets;
+    }
     const std::optional<AvcConfig> config = AvcConfig::parse(
         QByteArray::fromRawData(reinterpret_cast<const char*>(codec->extradata), codec->extradata_size));
     if (config) {
-        for (const auto* sets : {&config->sequenceSets, &config->pictureSets}) {
-            for (const QByteArray& set : *sets) {
-                if (const std::optional<int> id = h264ParameterSetId(set); id && *id < 32)
-                    used[size_t(*id)] = true;
-            }
-        }
+        sets = config->sequenceSets;
+        sets.insert(sets.end(), config->pictureSets.begin(), config->pictureSets.end());
+    }
+    return sets;
+}
+
+// An H.264 SPS/PPS id the source does not use, for the frames we encode.
+int unusedParameterSetId(const AVCodecParameters* codec)
+{
+    std::vector<bool> used(32, false);
+    for (const QByteArray& set : describedParameterSets(codec)) {
+        if (const std::optional<int> id = h264ParameterSetId(set); id && *id < 32)
+            used[size_t(*id)] = true;
     }
     const auto free = std::find(used.begin() + 1, used.end(), false);
     return free == used.end() ? 31 : int(free - used.begin());
@@ -60,10 +86,66 @@
                                 + lengthPrefixed(after, lengthSize));
 }
 
+// Where the first MPEG start code (00 00 01 and a byte that names it) at or after `from`
+// is in the bytes; their size if there is none.
+int nextStartCode(const uint8_t* data, int size, int from)
+{
+    for (int at = from; at + 3 < size; ++at) {
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1)
+            return at;
+    }
+    return size;
+}
+
+// The MPEG-2 sequence header in the bytes, with the extensions that follow it; empty
+// when there is none before the first picture.
+QByteArray mpeg2SequenceHeader(const uint8_t* data, int size)
+{
+    int start = -1;
+    int end = size;
+    for (int at = nextStartCode(data, size, 0); at < size; at = nextStartCode(data, size, at + 3)) {
+        const uint8_t code = data[at + 3];
+        if (start < 0) {
+            if (code == MPEG2_PICTURE)
+                return {};
+            if (code == MPEG2_SEQUENCE_HEADER)
+                start = at;
+        } else if (code != MPEG2_EXTENSION) {
+            end = at;
+            break;
+        }
+    }
+    return start < 0 ? QByteArray() : QByteArray(reinterpret_cast<const char*>(data + start), end - start);
+}
+
 // The bytes of an H.264 or HEVC NAL unit's length prefix; 0: start codes.
 int unitLengthSize(const AVCodecParameters* codec)
 {
     return FrameReencoder::unitFraming(codec).value_or(4);
+}
+
+// What goes before the copy's first keyframe so that a decoder goes back from our
+// frames' headers to the source's; empty when the keyframe can follow as it is.
+QByteArray headerBeforeCopy(const AVCodecParameters* codec, const AVPacket* keyframe)
+{
+    switch (codec->codec_id) {
+    case AV_CODEC_ID_HEVC:
+        return lengthPrefixed(FrameReencoder::parameterSets(codec), unitLengthSize(codec));
+    case AV_CODEC_ID_MPEG4:
+        // Our frames carry our layer header; the source's is in the clip's own header too.
+        if (mpeg4LayerHeader(keyframe->data, keyframe->size) >= 0)
+            return {};
+        return QByteArray(reinterpret_cast<const char*>(codec->extradata), codec->extradata_size);
+    case AV_CODEC_ID_MPEG2VIDEO:
+        // The sequence header holds the quantiser matrices, and not every keyframe
+        // repeats it.
+        if (!mpeg2SequenceHeader(keyframe->data, keyframe->size).isEmpty())
+            return {};
+        return mpeg2SequenceHeader(codec->extradata, codec->extradata_size);
+    default:
+        // H.264: our parameter sets have an id of their own, beside the source's.
+        return {};
+    }
 }
 
 } // namespace
@@ -291,14 +373,13 @@
 Outcome<void> VideoSplice::keep(Packet packet)
 {
     const AVCodecParameters* codec = source->codecpar;
-    if (plan.hasHead() && codec->codec_id == AV_CODEC_ID_HEVC && packet->pts == plan.copyKey->pts)
-        packet = withUnits(packet.get(), FrameReencoder::parameterSets(codec), {}, unitLengthSize(codec));
-    // MPEG-4 Part 2: our frames carry our layer header; the copy goes back to the
-    // source's, which the clip's own header also holds.
-    if (plan.hasHead() && codec->codec_id == AV_CODEC_ID_MPEG4 && packet->pts == plan.copyKey->pts
-        && mpeg4LayerHeader(packet->data, packet->size) < 0)
-        packet = withData(packet.get(), QByteArray(reinterpret_cast<const char*>(codec->extradata), codec->extradata_size)
-                                             + QByteArray::fromRawData(reinterpret_cast<const char*>(packet->data), packet->size));
+    // After the head, the copy goes back to the source's own headers.
+    if (plan.hasHead() && packet->pts == plan.copyKey->pts) {
+        const QByteArray header = headerBeforeCopy(codec, packet.get());
+        if (!header.isEmpty())
+            packet = withData(packet.get(),
+                header + QByteArray::fromRawData(reinterpret_cast<const char*>(packet->data), packet->size));
+    }
     if (!packet)
         return Outcome<void>::failure(encoders.problem.outOfMemory());
     if (encoders.head) {
